When the wrapper accepts a frame's metadata, the carriage test checks that frame's payload and size, but not whether its audio data is still what the host codec produced. A frame with altered audio should fail at its own index, so that the fault is easy to locate.

In the `rc == 0` branch the test compares `payloadOf(frame)` with `meta` and updates `largest`. Neither step looks at the audio elements that travel around the metadata. The decoder comparisons over complete streams probably catch most audible damage, but they cannot say which frame is wrong. I want the accepted frame itself compared with `source[i]`.

A direct comparison of `frame` with `source[i]` cannot work here, because an accepted frame holds extra data stream elements. `KUBC_RemoveDataStream` does what I need: it writes a frame without those elements, and its interface promises that audio elements are copied bit for bit. I run both the wrapper's frame and the host's frame through it and compare the two results. Stripping only the wrapper's frame would also require the editor to reproduce the end of a host frame byte for byte, which I have not checked. Treating both sides alike avoids that assumption.

The helper sets `allTags`, so it does not depend on the instance tags the wrapper chooses. The call needs items to receive the payloads. Two items of 510 bytes are enough, since the injector uses at most two elements of at most 510 bytes each. The output gets 16 bytes more than the input frame, so space is not a concern. The helper also expects `apiCode` to be 0, because two failed removals could otherwise give two empty results that compare equal.

Take a 300-byte payload that reads back correctly from a frame in which one audio bit has flipped. The present branch passes, since `payloadOf(frame)` equals `meta`. With the new check, the stripped frames differ in that bit and the failure names the frame index. For an intact frame with a 700-byte payload, both elements are removed and the two results are equal. The refused branch needs no such check, because it handles frames without inserted metadata.

@@ -109,6 +109,24 @@
   // Returns a copy, so a result does not depend on the memory meta points to once the shared
   // extractor runs again. No metadata gives an empty vector.
   return Bytes(meta.data, meta.data + meta.size);
+}
+
+// The frame without its data stream elements, whatever their tags. Two items of 510 bytes hold all
+// that the wrapper puts into one frame.
+Bytes withoutMeta(const Bytes& frame) {
+  KUBC_Options o = rawOptions();
+  o.allTags = true;
+  uint8_t parts[2][510];
+  KUBC_Buffer items[2] = {{parts[0], sizeof(parts[0]), 0}, {parts[1], sizeof(parts[1]), 0}};
+  uint8_t tags[2] = {};
+  Bytes out(frame.size() + 16);
+  KUBC_Buffer in = {const_cast<uint8_t*>(frame.data()), frame.size(), 0};
+  KUBC_Buffer ob = {out.data(), out.size(), 0};
+  KUBC_Result r = {};
+  KUBC_RemoveDataStream(&o, &r, &in, items, tags, 2, &ob);
+  EXPECT_EQ(r.apiCode, 0);
+  out.resize(ob.used);
+  return out;
 }
 
 struct Decodes {
@@ -224,6 +242,8 @@
       ASSERT_LE(frame.size(), kLimit);
       if (rc == 0) {
         EXPECT_EQ(payloadOf(frame), meta);
+        // Both sides pass through the editor, so only a change to the other elements can differ.
+        EXPECT_EQ(withoutMeta(frame), withoutMeta(source[i])) << "frame " << i;
         largest = std::max(largest, frame.size());
       } else {
         // A refusal costs only the metadata: the host's frame comes back unchanged and still joins
